The electronic-copy download tests play the printer from a fixed list of replies, so the device answers the same way whatever step the link requests. A link that asks for the wrong packet still receives the right one, and longer transfers are impractical to script. Please let the tests run downloads against a device that answers according to each request. Cover a copy of more than nine packets, lost requests, lost, truncated and damaged replies, separate runs of faults, other `PacketRetries` values, and a fresh download over a partial file. Existing checks must stay.

The device in these tests is `TScriptedPrinter`, and its thread takes the front of `replies_` each time a unit arrives. The content of the unit goes into `received_`, but it has no influence on the answer. For a status byte or an identity query that is fine, because one command has one answer. A download is different: each request carries a step after "@EP", and the step decides which packet the printer should send.

Because of this, a queued script proves less than it seems to. Suppose the reply with packet 3 is lost and the link should ask for it again with step 2. With a queue, the next entry is packet 3 whichever step the link sends, so a link that wrongly sends step 1 still ends up with a complete file. Only a separate comparison of the steps would reveal the mistake, and in the test where a packet is repeated, the last check today compares the file with "ABC" and nothing else.

Queues also scale badly. A lost request and a lost reply look identical to the link, since both are silence, but they leave the printer at different packets. Whoever writes the script has to work out that position by hand and queue the matching packet. With a dozen packets and several faults, the script becomes a second implementation of the protocol, written out as literals.

I therefore want a device that keeps its own position. `TCopyPrinter` holds the packets of one copy and a list of faults. The first request opens packet 1, a later request with step 1 moves on, and any other step gives the current packet again. The last packet gets status 2 and the others status 0, which is what the `Packet` helper already builds for these tests.

The alternative is a second thread class dedicated to downloads. It would have to repeat the splitting into frames, the recording and the shutdown that `TScriptedPrinter` already does. Instead, `TScriptedPrinter` takes an optional function that maps a unit to a reply. The queue keeps priority, and the function is consulted only when the queue is empty, so a test that uses `Answer` alone behaves as before, including an empty string that uses up a turn.

The function runs on the device thread, which affects construction order and lifetime. `thread_` starts in the initializer list, so `replyTo_` has to be declared before it, and I place it right after `pty_`. The object behind the function must also outlive the thread. In `DownloadFrom` the `TCopyPrinter` is a parameter and the scripted printer is a local variable, so the local one is destroyed first and joins its thread while the copy still exists. The function is called with the mutex held, which is harmless because `Reply` never calls back into the scripted printer.

The two kinds of loss can be compared on a copy of four packets where the second request after the first one fails. If the request is lost, the device stays at packet 2. The link asks again, gets packet 2 a second time, then asks for the next one, and the steps are "11211". If the reply is lost, the device is already at packet 3, so asking again brings packet 3 and the steps are "1121". If the link sent step 1 instead of step 2 after the lost reply, the device would move to packet 4 and the file would lack its third line. The queue in the present lines would hand over packet 3 in that situation and hide the fault.

Damaged replies need some care. `CutShort` keeps the first 20 bytes, the same length the existing test uses, and even a packet with an empty payload is longer than that, so the end of the frame is always missing. `WithWrongCode` flips the lowest bit of the last check digit, which is the third byte from the end of the frame. A '9' becomes '8' and an 'F' becomes 'G', so the code can never be right by accident, as a fixed "00" could be for some body.

`PacketRetries` is a public member of `TFPrinter`, documented as the number of bad or missing packets in a row that a download survives, with 3 as its default. "In a row" deserves a test of its own. One case puts three faults before packet 2 and three more before packet 3, and the copy must still arrive whole with the steps "122212221". A link that counted faults over the whole download would stop at the fourth one and leave only the first two packets in the file.

The limit itself I check with 1 and 5. With the limit at 5, five damaged replies must still give both packets, while six must leave only the first packet in the file. The steps are "122222" in both situations, because the sixth bad reply ends the download without a further request. I use only wrong codes there, since a silent or truncated reply probably costs a full packet timeout each time and would slow the test without proving more.

I leave faults on the first request out of scope. `TCopyPrinter` applies its fault list only once packet 1 has been opened, and its comment says so. What the link sends when the very first packet fails is not something these checks establish, so an expectation there would be a guess.

The content of each packet matters too. Every line holds an ESC, a backslash and the byte 0x86 and ends in CR LF, so all of those pass through `Escape` and back in each packet. I keep slashes out of the text, because the packet header uses them as separators and I would want to check the parser before expecting anything about them. Twelve packets also take the packet number to two digits, so a number read as a single character would show up.

Reading the steps out of the recorded requests is currently written inline in one test. It moves into `StepsOf`, and the existing download tests can use it as well. The test with three or four bad packets now checks that the steps are "1222" for both counts, and the repeated-packet test checks "111". These only sharpen what is there: the comparisons of whole requests and of file contents stay as they are.

The last test covers a download that follows an abandoned one. Packet 3 of three is damaged four times with the default limit, so the file ends with two packets. A second download to the same path must then leave exactly the whole copy, neither appended to the partial text nor resumed from the middle. Beyond the steps, the table test also compares every request after the first with its full text, so a stray change in the rest of the request is noticed too.

@@ -6,13 +6,16 @@
  * tests cover code-page and check-code text, hub channel names, port-opening messages, command
  * framing, receive waits and user breaks, fiscal-memory record decoding, electronic-copy downloads
  * with retries, and verification uploads. Replies must be queued with Answer before the command
- * that provokes them, because the thread takes a reply as soon as a frame arrives.
+ * that provokes them, because the thread takes a reply as soon as a frame arrives. Longer downloads
+ * run against TCopyPrinter instead, which works out each reply from the request it gets.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -36,9 +39,15 @@
 // answered with the next scripted reply; an empty reply means no answer.
 class TScriptedPrinter {
  public:
+  // Works out the reply to one recorded unit; an empty result means no answer. It is asked only
+  // while no reply is queued, and only on the device thread, with the lock held: it must not call
+  // back into this object.
+  using TReplyTo = std::function<std::string(const std::string& frame)>;
+
   // The thread starts in the initializer list. thread_ is the last member, so the pty reference,
-  // mutex, queues and stop flag are all constructed before Run first touches them.
-  explicit TScriptedPrinter(const TPtyPair& pty) : pty_(pty), thread_([this] { Run(); }) {}
+  // reply function, mutex, queues and stop flag are all constructed before Run first touches them.
+  explicit TScriptedPrinter(const TPtyPair& pty, TReplyTo replyTo = {})
+      : pty_(pty), replyTo_(std::move(replyTo)), thread_([this] { Run(); }) {}
   // Run checks stop_ only between Receive calls of up to 20 ms, so the join waits about one poll
   // period plus any reply still being written.
   ~TScriptedPrinter() {
@@ -79,10 +88,13 @@
         {
           std::lock_guard l(m_);
           received_.push_back(frame);
-          // With no reply queued, the unit is still recorded and nothing is sent.
+          // With no reply queued and no reply function, the unit is still recorded and nothing is
+          // sent.
           if (!replies_.empty()) {
             reply = replies_.front();
             replies_.pop_front();
+          } else if (replyTo_) {
+            reply = replyTo_(frame);
           }
         }
         // Written outside the lock, so Answer and Received do not wait on the pty write.
@@ -93,6 +105,7 @@
   // A reference: the pair must outlive this object, which holds in the tests because the scripted
   // printer is declared after the fixture's pty.
   const TPtyPair& pty_;
+  TReplyTo replyTo_;
   std::mutex m_;
   std::deque<std::string> replies_;
   std::vector<std::string> received_;
@@ -578,6 +591,83 @@
                        Escape(raw) + "\r"));
 }
 
+// A reply the line broke off: its first 20 bytes, too few to reach the end of any packet's frame.
+std::string CutShort(const std::string& reply) { return reply.substr(0, 20); }
+// A whole frame whose last check digit, just before the two bytes of the frame's end, is wrong.
+std::string WithWrongCode(std::string reply) {
+  reply[reply.size() - 3] ^= 1;
+  return reply;
+}
+
+// The step digit of a request, the one after "@EP": "1" asks for the next packet, "2" for the
+// same one again.
+std::string StepOf(const std::string& request) { return request.substr(request.find("@EP") + 3, 1); }
+// The step digits of the requests after the first, in order, as one text.
+std::string StepsOf(const std::vector<std::string>& sent) {
+  std::string steps;
+  for (size_t i = 1; i < sent.size(); ++i) steps += StepOf(sent[i]);
+  return steps;
+}
+
+// What goes wrong with one request of a download or with the reply to it.
+enum class TFault { None, LostRequest, LostReply, CutReply, WrongCode };
+
+// A printer holding one electronic copy in packets. It keeps its own position and answers by the
+// step of the request, so a link that asks for the wrong packet gets the wrong packet.
+class TCopyPrinter {
+ public:
+  // The faults are used in order, one per request after the first; later requests go well.
+  TCopyPrinter(std::vector<std::string> packets, const std::vector<TFault>& faults)
+      : packets_(std::move(packets)), faults_(faults.begin(), faults.end()) {}
+
+  std::string Reply(const std::string& request) {
+    TFault fault = TFault::None;
+    if (current_ != 0 && !faults_.empty()) {
+      fault = faults_.front();
+      faults_.pop_front();
+    }
+    // The printer never saw this request, so it stays at the packet it sent last.
+    if (fault == TFault::LostRequest) return "";
+    // The first request opens packet 1; after it only the step "1" moves on.
+    if (current_ == 0 || StepOf(request) == "1") ++current_;
+    const int count = static_cast<int>(packets_.size());
+    if (current_ > count) return "";
+    const std::string reply = Packet(current_, current_ == count ? 2 : 0, packets_[current_ - 1]);
+    switch (fault) {
+      case TFault::LostReply: return "";
+      case TFault::CutReply: return CutShort(reply);
+      case TFault::WrongCode: return WithWrongCode(reply);
+      default: return reply;
+    }
+  }
+
+ private:
+  std::vector<std::string> packets_;
+  std::deque<TFault> faults_;
+  int current_ = 0;  // number of the packet sent last, 0 before the first request
+};
+
+// One numbered line per packet, each with the bytes that have to travel escaped.
+std::vector<std::string> CopyPackets(int count) {
+  std::vector<std::string> packets;
+  for (int i = 1; i <= count; ++i) packets.push_back("Linia " + std::to_string(i) + " \x1b\\\x86\r\n");
+  return packets;
+}
+std::string Joined(const std::vector<std::string>& packets) {
+  std::string all;
+  for (const auto& p : packets) all += p;
+  return all;
+}
+
+// Downloads the copy into `file` and returns the requests the printer got. `copy` outlives the
+// device thread, which is joined when dev goes.
+std::vector<std::string> DownloadFrom(const TPtyPair& pty, TFPrinter& printer, TCopyPrinter copy,
+                                      const std::filesystem::path& file) {
+  TScriptedPrinter dev(pty, [&copy](const std::string& request) { return copy.Reply(request); });
+  EXPECT_TRUE(printer.DownloadFile("0001.txt", file));
+  return dev.Received();
+}
+
 TEST_F(PrinterLink, RequestFileText) {
   TScriptedPrinter dev(pty);
   // Without Config the request starts with "0", and with BigPackets it starts with "1". In these
@@ -605,7 +695,7 @@
     dev.Answer(Packet(1, 0, part1));
     // Even turns send an unsealed frame whose check code is wrong. Odd turns send the first 20
     // bytes of a frame with no end, which the link must wait out.
-    for (int i = 0; i < bad; ++i) dev.Answer(i % 2 ? Packet(2, 2, part2).substr(0, 20) : Framed("@EP2/2/x\r0/0/y\r00"));
+    for (int i = 0; i < bad; ++i) dev.Answer(i % 2 ? CutShort(Packet(2, 2, part2)) : Framed("@EP2/2/x\r0/0/y\r00"));
     dev.Answer(Packet(2, 2, part2));
     const auto file = dir / ("f" + std::to_string(bad));
     EXPECT_TRUE(printer.DownloadFile("0001.txt", file));  // one packet stored is a result
@@ -616,6 +706,7 @@
     // first "again", naming packet 2.
     EXPECT_EQ(sent[1], Framed(Sealed("0@EP1/5/\r\r\r1/")));
     EXPECT_EQ(sent[2], Framed(Sealed("0@EP2/5/\r\r\r1/")));
+    EXPECT_EQ(StepsOf(sent), "1222") << bad;
   }
 }
 
@@ -630,6 +721,8 @@
   dev.Answer(Packet(3, 2, "C"));
   EXPECT_TRUE(printer.DownloadFile("0001.txt", dir / "f"));
   EXPECT_EQ(test::ReadFile(dir / "f"), "ABC");
+  // The repeated packet is answered with "next" like a new one.
+  EXPECT_EQ(StepsOf(dev.Received()), "111");
 }
 
 // What the printer answers after a packet it has sent already: the step of each request after the
@@ -657,12 +750,74 @@
     const auto file = dir / "f";
     EXPECT_TRUE(printer.DownloadFile("0001.txt", file)) << c.Name;
     EXPECT_EQ(test::ReadFile(file), c.File) << c.Name;
-    std::string steps;
-    const auto sent = dev.Received();
-    // Collects the step digit from each request after the first.
-    for (size_t i = 1; i < sent.size(); ++i) steps += sent[i].substr(sent[i].find("@EP") + 3, 1);
-    EXPECT_EQ(steps, c.Steps) << c.Name;
-  }
+    EXPECT_EQ(StepsOf(dev.Received()), c.Steps) << c.Name;
+  }
+}
+
+// The printer follows the steps here, so the file is whole only if each request asks for the right
+// packet. A lost request and a lost reply are the same silence to the link, but leave the printer
+// at different packets.
+TEST_F(PrinterLink, CopyArrivesWholeThroughEachKindOfFault) {
+  using F = TFault;
+  struct TCase {
+    const char* Name;
+    int Packets;
+    std::vector<TFault> Faults;
+    std::string Steps;
+  };
+  const std::vector<TCase> cases = {
+      {"no fault, two-digit packet numbers", 12, {}, std::string(11, '1')},
+      {"lost request", 4, {F::None, F::LostRequest}, "11211"},  // "again" brings packet 2 back
+      {"lost reply", 4, {F::None, F::LostReply}, "1121"},       // "again" brings packet 3
+      {"last packet cut short", 4, {F::None, F::None, F::CutReply}, "1112"},
+      {"wrong check code", 4, {F::WrongCode}, "1211"},
+      // Six faults in all, but a good packet between two runs of three starts the count afresh.
+      {"two runs of three faults",
+       4,
+       {F::LostReply, F::CutReply, F::WrongCode, F::None, F::WrongCode, F::LostReply, F::CutReply},
+       "122212221"},
+  };
+  test::TTempDir dir;
+  for (const auto& c : cases) {
+    const auto packets = CopyPackets(c.Packets);
+    const auto file = dir / "f";
+    const auto sent = DownloadFrom(pty, printer, TCopyPrinter(packets, c.Faults), file);
+    EXPECT_EQ(test::ReadFile(file), Joined(packets)) << c.Name;
+    ASSERT_EQ(StepsOf(sent), c.Steps) << c.Name;
+    // Apart from the step, the requests after the first are all alike.
+    for (size_t i = 1; i < sent.size(); ++i)
+      EXPECT_EQ(sent[i], Framed(Sealed("0@EP" + StepOf(sent[i]) + "/5/\r\r\r1/"))) << c.Name;
+  }
+}
+
+TEST_F(PrinterLink, PacketRetriesIsTheNumberOfBadPacketsInARowSurvived) {
+  test::TTempDir dir;
+  const auto packets = CopyPackets(2);
+  for (size_t retries : {1u, 5u}) {
+    printer.PacketRetries = static_cast<int32_t>(retries);
+    for (size_t bad : {retries, retries + 1}) {
+      const auto file = dir / "f";
+      const std::vector<TFault> faults(bad, TFault::WrongCode);
+      const auto sent = DownloadFrom(pty, printer, TCopyPrinter(packets, faults), file);
+      EXPECT_EQ(test::ReadFile(file), bad == retries ? Joined(packets) : packets[0]) << bad;
+      // The bad packet over the limit ends the download without another request.
+      EXPECT_EQ(StepsOf(sent), "1" + std::string(retries, '2')) << bad;
+    }
+  }
+}
+
+TEST_F(PrinterLink, DownloadAfterAnAbandonedOneReplacesThePartialFile) {
+  using F = TFault;
+  test::TTempDir dir;
+  const auto packets = CopyPackets(3);
+  const auto file = dir / "f";
+  // Packet 2 arrives; packet 3 is damaged four times, one more than the default limit.
+  const std::vector<TFault> faults = {F::None, F::WrongCode, F::WrongCode, F::WrongCode, F::WrongCode};
+  EXPECT_EQ(StepsOf(DownloadFrom(pty, printer, TCopyPrinter(packets, faults), file)), "11222");
+  EXPECT_EQ(test::ReadFile(file), packets[0] + packets[1]);
+  // The next download starts from the first packet and leaves nothing of the partial file.
+  EXPECT_EQ(StepsOf(DownloadFrom(pty, printer, TCopyPrinter(packets, {}), file)), "11");
+  EXPECT_EQ(test::ReadFile(file), Joined(packets));
 }
 
 TEST(PrinterText, EscapedPayloadDecodes) {
